Holding a key in the lyric sync editor repeats its action for as long as the window sends repeated key-downs. That is right for time steps, page seeks and moving the selection. It is wrong for Esc, P, F1, F7, F8, F9, J, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+F7: a held F7 tags a run of lines at nearly the same time, and a held P or Esc flips back and forth. These keys should act once per press. Their repeats should still count as handled, without a repaint. J in view mode stays unhandled, and the other keys keep repeating.

`Key` receives the flags word of the key event, but the present code reads just one bit of it, `kMkControl`, to decide whether Control is down. The window layer also delivers `kKeyRepeat` (0x40000000) in that word for the key-downs it sends while a key stays held. Since `Key` never looks at that bit, a repeated key-down runs exactly the same branch as a fresh press.

For some keys that is what the user wants. Holding plus or minus should keep stepping the time, F11 and F12 should keep shifting, Page Up and Page Down should keep seeking, and Up and Down should keep walking through the lines. The code gets these right only because it treats every event alike, so ignoring repeats altogether would break half of the keyboard.

F7 is the worst case among the others. It runs `kCmdInsertTagDown`, which writes the document's current position as the tag and then moves on to the next line unless the selection is already on the last one. Suppose line 3 of a ten-line document is selected, counting from 0, the position is 12000 ms, and three repeats arrive at 12500, 12530 and 12560. Today lines 3, 4, 5 and 6 are tagged with those four values and the selection ends on line 7. The user pressed the key once and has overwritten three tags that were never meant to change.

Ctrl+F7 does quieter damage. It runs `kCmdInsertTag`, which stays on the same line, so each repeat replaces the tag with a later position. The user aims at the moment of the press, but the tag that survives belongs to the last repeat before the key is released.

P and Esc are toggles. P calls `PlayPause` on the host, so one press followed by three repeats makes four calls, which leaves playback in the state it started from. Esc sends `kCmdEditMode` through `Command` in the same way, and the mode after a long press depends on whether the number of events is odd or even.

The remaining keys in this group are F1, F8, Ctrl+N, Ctrl+O and Ctrl+S, which send a window command each time, and F9 and J, which issue `kCmdJump`. Going by their names, the window commands open or save something, so repeating them is at best wasted work and at worst probably a second dialog. Repeating a jump would keep pulling the song back to the same line for as long as the key is held.

F4 and Ctrl+F4 send `kCmdBackward` and `kCmdForward`. I leave them repeating. They look like playback steps, where holding the key to go further is a reasonable expectation, and nothing in this code suggests that the present behaviour is a problem there. I do not want to change it on a guess.

The smallest fix would be a repeat test inside each affected case. That means about a dozen scattered conditions in two switches, and a key added later would inherit repeating without anyone deciding it. Most of those cases are already pure data: a key, whether Control is held, and a command that goes either to `Command` or to the window. So I move them into a table, `kKeyBindings`, where each entry also has to say `KeyHold::Once` or `KeyHold::Repeat`. The policy is then one column that can be read from top to bottom.

Filtering repeats inside `Command` is not an option, because it receives only an id. Commands can also come from the window rather than from a key, and the display does pass command codes straight to it. A button press has no repeat bit, so the decision belongs in `Key`, where the flags are. I only extend the comment beside the tagging command, to say why a held key must not repeat it.

Not everything fits the table. Page Up and Page Down compute a target from the play position, P calls the host directly, and Up, Down and J depend on the edit mode. I keep these in the switch. Giving the table callbacks or mode conditions to absorb six keys would make it harder to read than the switch it replaces. P and J get their own repeat check there, and the other four need none.

The return value of a suppressed repeat matters. It has to be `kHandled`, because reporting the key as unhandled would let the display or the window give the same key another meaning halfway through a press. It should not carry `kRepaint` or `kSelectionMoved`, since nothing changed. In the F7 example, the first event still tags line 3 at 12000 and moves the selection to line 4, and each of the three repeats now returns 1, which is `kHandled` alone. For P, the same four events produce one `PlayPause` call.

J needs its checks in the right order. In view mode it is left to others today, and that has to hold for a repeat as well, so the mode is tested before the repeat bit. A repeated J in view mode therefore returns `kNotHandled`, and in edit mode it returns `kHandled` without jumping.

Control handling has to stay exact. A binding matches only when its `ctrl` field equals the computed state, and after a failed lookup with Control held `Key` returns `kNotHandled` before it reaches the switch. So Ctrl+Esc and Ctrl+P stay unhandled, as they are now. If Control is released while F7 is still held, the following events match the plain F7 entry, but they carry the repeat bit and are consumed, so the selection does not start running. `kKeyUp` contains the `kKeyRepeat` bit too, but `Key` is documented as taking key-downs, so I do not treat releases separately.

The existing tests pass 0 as the flags, so they exercise fresh presses and should see the same results as before. New tests should send each once-per-press key first with 0 and then with `kKeyRepeat`, and check that the second call returns `kHandled` and leaves the host and the document alone. They should also check that plus, F11, Page Down, Down and F4 still act with `kKeyRepeat` set, that J with `kKeyRepeat` is unhandled in view mode, and that Ctrl+F7 combined with `kKeyRepeat` does not move an existing tag.

@@ -1,9 +1,10 @@
 /*
  * Holds the selection and the edit mode, and applies keys, commands and scroll positions to the
  * document and to the host. Each entry point returns effect bits (handled, repaint, selection
- * moved) for the display to act on. Key maps keys onto Command, onto window commands sent through
- * the host, or onto seeks. Command and Scroll need SetDocument first, and a missing host only
- * skips the host calls.
+ * moved) for the display to act on. Key looks a key up in kKeyBindings, which maps it onto Command
+ * or onto a window command sent through the host, and handles the remaining keys itself. A key that
+ * acts once per press is still consumed when the window repeats it, but the repeat does nothing.
+ * Command and Scroll need SetDocument first, and a missing host only skips the host calls.
  */
 #include "display/lyric_sync_editor.h"
 
@@ -20,6 +21,51 @@
 constexpr uint32_t kVkOemMinus = 0xBD;
 // F-key codes are taken as consecutive from kVkF1, so kVkF(4) is kVkF1 + 3.
 constexpr uint32_t kVkF(int n) { return kVkF1 + uint32_t(n - 1); }
+
+// Who carries out a bound command: the editor's own Command, or the window through the host.
+enum class KeyTarget { Editor, Window };
+
+// What a held key does when the window repeats it (kKeyRepeat): nothing until it is pressed again,
+// or the command once more with each repeat.
+enum class KeyHold { Once, Repeat };
+
+struct KeyBinding {
+  uint32_t key;
+  bool ctrl;  // true: only with Control held; false: only without it
+  KeyTarget target;
+  KeyHold hold;
+  uint32_t command;
+};
+
+// The keys that send one command whatever the mode; Key itself handles the others. Steps repeat, so
+// that holding the key goes further. Toggles, tags taken from the current position, jumps and the
+// commands for files, tags and help act once per press.
+constexpr KeyBinding kKeyBindings[] = {
+    {'N', true, KeyTarget::Window, KeyHold::Once, kCmdNewLrc},
+    {'O', true, KeyTarget::Window, KeyHold::Once, kCmdOpenLrc},
+    {'S', true, KeyTarget::Window, KeyHold::Once, kCmdSaveLrc},
+    {kVkF(4), true, KeyTarget::Window, KeyHold::Repeat, kCmdForward},
+    {kVkF(7), true, KeyTarget::Editor, KeyHold::Once, kCmdInsertTag},  // the selection stays
+    {kVkEscape, false, KeyTarget::Editor, KeyHold::Once, kCmdEditMode},
+    {kVkAdd, false, KeyTarget::Editor, KeyHold::Repeat, kCmdIncTime},
+    {kVkOemPlus, false, KeyTarget::Editor, KeyHold::Repeat, kCmdIncTime},
+    {kVkSubtract, false, KeyTarget::Editor, KeyHold::Repeat, kCmdDecTime},
+    {kVkOemMinus, false, KeyTarget::Editor, KeyHold::Repeat, kCmdDecTime},
+    {kVkF(1), false, KeyTarget::Window, KeyHold::Once, kCmdEditHelp},
+    {kVkF(4), false, KeyTarget::Window, KeyHold::Repeat, kCmdBackward},
+    {kVkF(7), false, KeyTarget::Editor, KeyHold::Once, kCmdInsertTagDown},
+    {kVkF(8), false, KeyTarget::Window, KeyHold::Once, kCmdEditTag},
+    {kVkF(9), false, KeyTarget::Editor, KeyHold::Once, kCmdJump},
+    {kVkF(11), false, KeyTarget::Editor, KeyHold::Repeat, kCmdOffsetLeftAdd},
+    {kVkF(12), false, KeyTarget::Editor, KeyHold::Repeat, kCmdOffsetLeftDel},
+};
+
+// The binding of a key with or without Control; null when there is none.
+const KeyBinding* FindKeyBinding(uint32_t key, bool ctrl) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key && binding.ctrl == ctrl) return &binding;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +117,8 @@
     case kCmdInsertTag:
     case kCmdInsertTagDown:
       if (!ValidSelection()) return kHandled;
-      // The tag takes the document's current position.
+      // The tag takes the document's current position, which moves on while the song plays: a held
+      // key must not repeat these commands (kKeyBindings).
       Synchronise(doc_->GetPosition());
       // On the last line the tag is inserted but the selection stays where it is.
       if (id == kCmdInsertTagDown && selection_ < LastLine()) {
@@ -101,33 +148,21 @@
 }
 
 uint32_t CLyricSyncEditor::Key(uint32_t key, uint32_t flags) {
-  const auto window = [this](uint32_t id) {
-    if (host_) host_->SendWindowCommand(id);
-    return uint32_t{kHandled};
-  };
+  // Set on the key-downs that the window sends while the key stays held.
+  const bool repeat = (flags & kKeyRepeat) != 0;
   // Control counts as down from either the message flags or the host's keyboard state.
   const bool ctrl = (flags & kMkControl) || (host_ && host_->IsControlDown());
-  // With Control held, any key not listed is left unhandled, including the plain-key actions
-  // below. Ctrl+F7 tags without moving the selection.
-  if (ctrl) {
-    switch (key) {
-      case 'N':
-        return window(kCmdNewLrc);
-      case 'O':
-        return window(kCmdOpenLrc);
-      case 'S':
-        return window(kCmdSaveLrc);
-      case kVkF(4):
-        return window(kCmdForward);
-      case kVkF(7):
-        return Command(kCmdInsertTag);
-      default:
-        return kNotHandled;
-    }
-  }
+  if (const KeyBinding* binding = FindKeyBinding(key, ctrl)) {
+    if (repeat && binding->hold == KeyHold::Once) return kHandled;
+    if (binding->target == KeyTarget::Editor) return Command(binding->command);
+    if (host_) host_->SendWindowCommand(binding->command);
+    return kHandled;
+  }
+  // With Control held, any key without a binding is left unhandled, including the plain-key
+  // actions below.
+  if (ctrl) return kNotHandled;
+  // Page Up, Page Down, Up and Down act on repeats too; P and J act once per press.
   switch (key) {
-    case kVkEscape:
-      return Command(kCmdEditMode);
     case kVkPrior:
       // Page Up and Page Down seek kPageSeekMs from the play position, within the song.
       if (host_) SeekClamped(int64_t{host_->PlayPosition()} - kPageSeekMs);
@@ -136,28 +171,8 @@
       if (host_) SeekClamped(int64_t{host_->PlayPosition()} + kPageSeekMs);
       return kHandled;
     case 'P':
-      if (host_) host_->PlayPause();
-      return kHandled;
-    case kVkAdd:
-    case kVkOemPlus:
-      return Command(kCmdIncTime);
-    case kVkSubtract:
-    case kVkOemMinus:
-      return Command(kCmdDecTime);
-    case kVkF(1):
-      return window(kCmdEditHelp);
-    case kVkF(4):
-      return window(kCmdBackward);
-    case kVkF(7):
-      return Command(kCmdInsertTagDown);
-    case kVkF(8):
-      return window(kCmdEditTag);
-    case kVkF(9):
-      return Command(kCmdJump);
-    case kVkF(11):
-      return Command(kCmdOffsetLeftAdd);
-    case kVkF(12):
-      return Command(kCmdOffsetLeftDel);
+      if (host_ && !repeat) host_->PlayPause();
+      return kHandled;
     case kVkUp:
     case kVkDown: {
       if (!editMode_) return kNotHandled;  // the display's offset keys
@@ -167,8 +182,9 @@
       return selection_ == old ? kHandled : kHandled | kRepaint | kSelectionMoved;
     }
     case 'J':
-      // J jumps only in edit mode; in view mode the key is left to others.
-      return editMode_ ? Command(kCmdJump) : kNotHandled;
+      // J jumps only in edit mode; in view mode the key is left to others, repeated or not.
+      if (!editMode_) return kNotHandled;
+      return repeat ? kHandled : Command(kCmdJump);
     default:
       return kNotHandled;
   }
